The benchmark table marks each measured target as met or missed, but the program exits with 0 even when a row says **missed**. A script that runs it as a gate must parse the table to notice a regression. Please add an opt-in flag, `--camres-check-targets`. With it, the program prints a line after the table counting the targets met, missed and not measured. It exits with 3 when a target is missed or when no target was measured at all. Failed runs keep exiting with 1. Without the flag, output and exit status stay as they are.

The verdict on a target exists today only as text. When a row has both a floor and a target, `printTable` computes `ratio`, passes it to `meets`, and appends " met" or " **missed**" to the `verdict` string. That string goes into the table and the boolean behind it is dropped. `main` then sets `status` from `reporter.failed()` alone, which says nothing about targets. A run in which every repetition succeeds but a target is missed therefore ends with status 0.

Take a row whose target is "<= 1.10" and whose ratio comes out as 1.104. The comment above the verdict already covers this value: it is printed as 1.10 and still misses. Under the present lines the cell reads "<= 1.10 **missed**" and `status` is 0 if no run failed. With the flag, the same row gives a tally of one missed target, the line after the table reports it, and the status becomes 3. Without the flag, that row and the exit status are exactly what they are now.

The check has to be opt-in. These ratios depend on the machine and its load, and someone who runs the benchmark to read the numbers should not suddenly get a failing exit status. An existing script may also rely on 0 meaning that the table was produced. I therefore print the extra line only when the flag is given too, so the default output does not change.

I count inside `printTable` rather than in a second function that walks the rows again. The ratio is chosen there according to `row.kind`, and a separate pass would have to repeat that choice and could drift away from it. Searching the finished text for "missed" would be worse, because it would tie the exit status to the table's wording. So `printTable` returns a small `TargetTally`, and a single boolean feeds both the cell and the count. The table and the exit status then cannot disagree about a row.

Some rows have a target but no verdict. The subject may not have run, in which case the row prints "not run", or the floor may be missing, in which case no ratio is computed. I count every row with a non-empty target at the top of the loop, before either case is decided, and derive the unmeasured ones by subtracting the met and missed counts. That covers both cases without a separate increment in each branch. Rows with an empty target never enter the tally.

Unmeasured targets need a rule of their own. Failing on any of them would make the flag useless together with a benchmark filter, and checking a few rows quickly is a reasonable thing for a script to do. Ignoring them completely has the opposite danger: a mistyped filter that matches nothing would pass. My rule is that the check passes when nothing is missed and at least one target is met. For example, 2 met, 0 missed and 15 unmeasured passes, while 0 met, 0 missed and 17 unmeasured exits with 3. The printed counts tell these cases apart for whoever reads the output.

The status value should be distinct from a failed run. `main` already gives 1 when the reporter saw a failed run, and a benchmark that broke is a different problem from one that ran and was slow. I use 3 for the targets and set it only while `status` is still 0, so a failed run keeps its 1 even if targets were missed as well. As far as I can tell 2 is taken by the argument check, which is the reason for skipping it. The branch that reports that the service did not come up prints no table, so the flag changes nothing there.

The flag also has to be kept from the benchmark library, which probably rejects options it does not know. I take it out of `args` right after `withDefaults` returns and before `count` is computed, so the count passed on matches the shortened vector. The search starts after the first element, which is the program name. Using `std::remove_if` followed by `erase` also handles the flag being given twice, and it works at any position among the other options.

There is little else to adapt. The vector and algorithm facilities used here are already in use in the program, and `printTable` has its call in `main`, which now takes the returned value. A NaN ratio, should a floor median ever be 0 together with the row's own, compares false against either kind of bound, so it counts as missed, in line with what the cell already says. I leave that as it is.

A test should pin down the exit status more than the numbers, since the ratios vary between machines. A filter that matches no benchmark is deterministic: with the flag it should exit with 3 and report 0 met and 0 missed, and without the flag it should exit with 0 and print no count line. A filtered run of one row and its floor should show one target as met or missed, and its status should agree with the word in that row's target cell.

@@ -732,6 +732,26 @@
     return rows;
 }
 
+// Makes the exit status reflect the targets, for scripts that use the table as a gate. main takes
+// it out of the arguments before the benchmark library, which does not know it, sees them.
+constexpr char kCheckTargetsFlag[] = "--camres-check-targets";
+// The exit status of a failed target check, distinct from 1 for a failed setup or run and 2 for
+// a bad argument.
+constexpr int kTargetsNotMetStatus = 3;
+
+// How the table's rows with a target came out.
+struct TargetTally {
+    size_t withTarget = 0;
+    size_t met = 0;
+    size_t missed = 0;
+
+    // Rows whose subject or floor did not run, so that there is no ratio to judge.
+    size_t notMeasured() const { return withTarget - met - missed; }
+    // A filter may leave rows out on purpose, so unmeasured targets alone do not fail the check.
+    // A run that measured none of them has shown nothing, though, and does not pass.
+    bool passed() const { return missed == 0 && met > 0; }
+};
+
 // Collects every repetition and prints only progress; the table comes at the end.
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
@@ -768,10 +788,15 @@
 
     bool failed() const { return mFailed; }
 
-    void printTable(const std::vector<Row>& rows) const {
+    // Returns the verdicts it printed, counted, so the caller need not judge the ratios again.
+    TargetTally printTable(const std::vector<Row>& rows) const {
+        TargetTally tally;
         std::printf("| row | median | p99 | floor median | floor p99 | ratio | target | reps |\n");
         std::printf("|---|---:|---:|---:|---:|---:|---|---:|\n");
         for (const Row& row : rows) {
+            // Counted before anything can skip the row, so a row without a verdict shows up as
+            // not measured.
+            if (row.target[0] != '\0') ++tally.withTarget;
             const Metrics* s = find(row.subject);
             // The floor can be null either because the row has none or because a filter on the
             // command line left it out; both print empty floor cells and no verdict.
@@ -799,7 +824,11 @@
                 ratioText = text;
                 // The verdict uses the ratio before rounding, so 1.104 is printed as 1.10 and
                 // still misses <= 1.10.
-                if (!verdict.empty()) verdict += meets(ratio, row.target) ? " met" : " **missed**";
+                if (!verdict.empty()) {
+                    const bool met = meets(ratio, row.target);
+                    ++(met ? tally.met : tally.missed);
+                    verdict += met ? " met" : " **missed**";
+                }
             }
             // Every row says its allocations per call: in-process rows this thread's, the
             // cross-process ones both processes'.
@@ -818,6 +847,7 @@
                             s->p50.size());
             }
         }
+        return tally;
     }
 
   private:
@@ -1019,6 +1049,12 @@
     if (argc == 4 && std::strcmp(argv[1], kBusyLoopFlag) == 0)
         busyLoop(std::atoi(argv[2]), static_cast<pid_t>(std::atoi(argv[3])));
     std::vector<char*> args = withDefaults(argc, argv);
+    // The first element is the program's name, not an option.
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::strcmp(arg, kCheckTargetsFlag) == 0;
+    });
+    const bool checkTargets = kept != args.end();
+    args.erase(kept, args.end());
     int count = static_cast<int>(args.size());
     // Added after count was taken, so the terminating null is in the array but not in the argument
     // count.
@@ -1110,8 +1146,14 @@
             "ratio = row median / floor median (throughput: row calls/s / floor calls/s).\n"
             "Largest admitted payload: %zu bytes. In-process samples are means of %zu calls.\n\n",
             largest, kInProcessBatch);
-        reporter.printTable(tableRows(largest));
+        const TargetTally tally = reporter.printTable(tableRows(largest));
         status = reporter.failed() ? 1 : 0;
+        if (checkTargets) {
+            std::printf("\nTargets: %zu met, %zu missed, %zu not measured.\n", tally.met,
+                        tally.missed, tally.notMeasured());
+            // A failed run keeps its own status, whatever the targets say.
+            if (status == 0 && !tally.passed()) status = kTargetsNotMetStatus;
+        }
     } else {
         std::fprintf(stderr, "camres_bench: the service did not come up\n");
     }
